Opening a binary PLY file whose list elements, such as faces, stand in front of the vertices has to walk through those lists first. On a large mesh that can take long, yet during this walk the caller's progress callback is never called, so nothing shows that work goes on and the user cannot stop it. Text files already report progress while their lines are found.

Please report "opening" progress in bytes for such binary files too, and stop with kStopped when the callback answers false. Binary files with no lists to walk before their vertices should open as silently as today.

The gap is in Load. It returns FindRecords() for any format that is not kText before the SharedProgress object is built, so the callback in options.progress is out of reach for binary data. The comment there justifies this by saying that binary data is found by byte offsets alone. That is true for many files, but not for all of them.

The exception is in PassOver for an element. An element without lists is skipped with one checked multiplication, which costs nothing noticeable. An element with lists has to be walked one instance and one property at a time. A mesh whose faces come before its vertices therefore needs a loop over all its faces before the first point is found. That loop reads from a mapped file, so it can also wait for the disk.

Take a little-endian file with 50,000,000 triangles in front of 25,000,000 vertices. With a one-byte count and three four-byte indices, a triangle takes 13 bytes, so the walk covers 650,000,000 bytes. The vertices, at 12 bytes each, add another 300,000,000. Under the present lines, options.progress is not called once during that walk, and an answer of false has no chance to be given until Load has returned.

I want the binary path to use the same SharedProgress as the text path, with the same stage "opening", the same unit "bytes" and the same total, which is the number of bytes behind the header. A caller then needs no special case. SharedProgress also keeps an answer of false, so I only have to ask GoesOn() at sensible points.

I do not want to report for every binary file, though. SharedProgress calls its function with 0 on construction, so building it unconditionally around the callback would add calls for files that open by multiplication alone. A new helper, HasListsBeforeVertices, looks for an element before the vertices that has a non-zero count and holds lists. Only then, or for text, does Load fill the report function. Otherwise the function stays empty, which SharedProgress accepts as nobody being told, and GoesOn() stays true.

This also changes how a missing callback is treated. Today the lambda checks options.progress on each call and answers true when it is empty. With the new lines, the function is simply not set in that case. For text without a callback the outcome is the same, because an empty report function means that the work always goes on.

Calling the callback once per face would be far too often, because a face is only a few bytes long and there may be millions of them. A small class, WalkProgress, remembers the position that was reported last and passes a new report on only when at least kBytesPerReport, 4,194,304 bytes, have been passed since. Between reports, each instance costs one subtraction and one comparison. I prefer bytes to a count of instances, because the total is in bytes and the lists of different elements can differ greatly in length.

The alternative is to put the bookkeeping straight into PassOver as a local variable. That starts anew for each element, so the remainder of one element has to be reported separately before the next one begins. An object that FindRecords creates once, at header_.bytes, carries the position across elements. It also means that the branch for fixed-size elements needs no change: the bytes it skips are part of the distance at the next report.

In the large example, the first report after 0 comes once 322,639 triangles are passed, at 4,194,307 bytes. The walk gives 154 such reports. When the vertex records are found and the check of their number has passed, a last report gives 950,000,000 of 950,000,000. The jump at the end is deliberate: nothing behind the walk has to be read to find the points, so those bytes count as done.

A small file behaves just as predictably. Two triangles and three vertices of 12 bytes make 26 plus 36 bytes, so the total is 62. Today the callback hears nothing from Load. With the new lines it is called with 0 and then with 62, because the walk never reaches the distance for a report in between. Measuring the coordinates afterwards probably reports on its own, so a test should look at the first calls and not at the number of all calls.

Stopping has three places. FindRecords checks GoesOn() at the start, which covers a callback that answers false to the very first call with 0. The loop over instances returns as soon as WalkProgress says that the work has to stop. The last report is checked too, so an answer of false given there is not lost. In each case the failure is built with Outcome::FromCode from kStopped and where_, so its text is the code's own meaning. The declaration of OpenPly already names kStopped among its failures, so callers have to expect it today.

The order of failures needs a moment's thought. A file that ends within an element still gives the message about missing bytes, because the instance is passed over before progress is asked. Too few vertex records are also found before the last report, so a truncated file is never announced as fully done. The exception is a callback that has already answered false: then the stop wins, which is what the user asked for.

The arithmetic is safe as it stands. The walk only moves forward, so subtracting the last reported position cannot wrap around. The last report uses file_.size(), which is no smaller than the position, because the number of bytes left is computed by the same subtraction just before. The amounts add up to the file size less header_.bytes, which is exactly the total that Load states.

Tests should cover a binary file with faces before its vertices, in both byte orders if that is cheap. One case records the reports and expects 0 first, then the full number of bytes behind the header, with the points decoded as before. A second case answers false at once and expects kStopped. A third answers false only to a later report, which needs a file with more than 4,194,304 bytes of lists, or relies on the last report of a small one.

It is also worth pinning down that Load stays silent where there is no walk: vertices first, an element with lists but a count of zero, or an element of fixed size in front. In those cases the report function remains empty and the records are found by multiplication, as they are now. I include SharedProgress.h and functional directly, because the file now names what they declare in its own code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <functional>
+
+#include "host/common/SharedProgress.h"
 #include "host/formats/converted/ConvertedScan.h"
 #include "host/formats/converted/TableDecoder.h"
 #include "host/formats/ply/PlyHeader.h"
@@ -13,6 +15,33 @@
 namespace result = oocpc::result;
 
 namespace {
+
+/// Least number of bytes that are walked through in a binary file between two reports.
+constexpr std::uint64_t kBytesPerReport = std::uint64_t{1} << 22;
+
+/// Tells how far the walk through the elements before the vertices of a binary file is. There can
+/// be millions of them with a few bytes each, so not every one of them is worth a report.
+class WalkProgress {
+ public:
+  /// `at`: where the walk begins, in bytes from the start of the file.
+  WalkProgress(SharedProgress& progress, std::uint64_t at) : progress_(progress), told_(at) {}
+
+  /// The walk has come to `at`, which is reported when it is far enough from the last report.
+  /// False when the work has to stop.
+  [[nodiscard]] bool Reach(std::uint64_t at) {
+    return at - told_ < kBytesPerReport || Tell(at);
+  }
+  /// Reports in any case that the walk has come to `at`. False when the work has to stop.
+  [[nodiscard]] bool Tell(std::uint64_t at) {
+    progress_.Add(at - told_);
+    told_ = at;
+    return progress_.GoesOn();
+  }
+
+ private:
+  SharedProgress& progress_;
+  std::uint64_t told_;  ///< the position that was reported last
+};
 
 class PlyDecoder final : public PointDecoder {
  public:
@@ -38,14 +67,19 @@
       return Outcome::Failure(result::kScanUnsupported, "the vertices have no x, y and z", where_,
                               "write the scan with coordinates");
     }
-    // Binary data is found by byte offsets alone, so no progress is reported for it.
-    if (header_.format != PlyFormat::kText) return FindRecords();
-    // Total counts only the bytes behind the header. If the callback returns false, the work
-    // stops; without a callback, the work always goes on.
-    SharedProgress progress([&, total = file_.size() - header_.bytes](std::uint64_t done) {
-      return !options.progress || options.progress({"opening", done, total, "bytes"});
-    });
-    return FindLines(progress);
+    // Binary data is found by byte offsets alone unless there are lists to walk through before the
+    // vertices. Without such lists, no progress is reported for it and `report` stays empty.
+    const bool isText = header_.format == PlyFormat::kText;
+    std::function<bool(std::uint64_t)> report;
+    if (options.progress && (isText || HasListsBeforeVertices())) {
+      // Total counts only the bytes behind the header. If the callback returns false, the work
+      // stops; without a callback, the work always goes on.
+      report = [&options, total = file_.size() - header_.bytes](std::uint64_t done) {
+        return options.progress({"opening", done, total, "bytes"});
+      };
+    }
+    SharedProgress progress(std::move(report));
+    return isText ? FindLines(progress) : FindRecords(progress);
   }
 
   const std::vector<ScanField>& GetFields() const override { return table_.fields; }
@@ -123,13 +157,27 @@
                      " that follow");
   }
 
-  Outcome FindRecords() {
+  Outcome Stopped() const { return Outcome::FromCode(result::kStopped, where_); }
+
+  /// Whether the vertices of a binary file are only found by walking through lists.
+  bool HasListsBeforeVertices() const {
+    const auto before = std::span(header_.elements).first(header_.vertexElement);
+    return std::any_of(before.begin(), before.end(), [](const PlyElement& element) {
+      return element.count > 0 && element.HasLists();
+    });
+  }
+
+  /// Tells `progress` how many bytes behind the header are done. kStopped.
+  Outcome FindRecords(SharedProgress& progress) {
+    // The callback may have answered false to the first report already, that of 0 bytes.
+    if (!progress.GoesOn()) return Stopped();
     // Because the vertices hold no lists, every vertex record has the same size, and PackRecords
     // gives that size.
     recordBytes_ = table_.PackRecords();
     std::uint64_t at = header_.bytes;
+    WalkProgress walk(progress, at);
     for (std::size_t i = 0; i < header_.vertexElement; ++i) {
-      if (Outcome outcome = PassOver(header_.elements[i], at); !outcome.Ok()) return outcome;
+      if (Outcome outcome = PassOver(header_.elements[i], walk, at); !outcome.Ok()) return outcome;
     }
     const std::uint64_t left = file_.size() - at;
     // The check counts how many whole records fit instead of multiplying, which avoids overflow.
@@ -141,11 +189,13 @@
     }
     // Any bytes behind the last vertex record are ignored.
     records_ = file_.data() + at;
-    return Outcome::Success();
-  }
-
-  /// Moves `at` behind an element of a binary file.
-  Outcome PassOver(const PlyElement& element, std::uint64_t& at) const {
+    // Nothing from the vertices on has to be walked through, so all bytes count as done.
+    return walk.Tell(file_.size()) ? Outcome::Success() : Stopped();
+  }
+
+  /// Moves `at` behind an element of a binary file. Only an element with lists takes long enough
+  /// to be reported to `walk` on the way. kStopped.
+  Outcome PassOver(const PlyElement& element, WalkProgress& walk, std::uint64_t& at) const {
     // An element without lists has one fixed size per instance, so the whole element is skipped
     // with one checked multiplication. With no properties, fixed is 0 and `at` stays where it is.
     const std::uint64_t fixed = element.GetFixedBytes();
@@ -160,6 +210,8 @@
       for (const PlyProperty& property : element.properties) {
         if (!PassOver(property, at)) return MissingBytes(element);
       }
+      // The distance includes elements of a fixed size that were skipped since the last report.
+      if (!walk.Reach(at)) return Stopped();
     }
     return Outcome::Success();
   }
